InternalFileRegions keeps a full copy of each non-empty entry that chmlib lists, and for every region it works out, it searches all the regions found so far for an identical one. For a help file with many topics, memory grows with the number of entries and the search time can grow with its square. Memory should depend on the distinct regions instead, and recognising a repeated region should stay cheap. The same regions must come back in file order, except that regions with the same start should now always come shortest first, an order that is unspecified today.

InternalFileRegions works in two passes today. chm_enumerate calls Collect, which copies each non-empty chmUnitInfo into Listing::units. Only after that does the function read the section 0 start, load the FrameMap and loop over the copies to turn each one into a ByteRegion.

The copies are the first cost. A chmUnitInfo is not a small record, because chmlib stores the entry's path in it as a fixed-size character array of a little over five hundred bytes. The loop reads only space, start and length, so the path is carried along for nothing. The vector therefore grows by more than half a kilobyte per entry, although the result needs sixteen bytes per distinct region.

The second cost is the std::find call in the loop. It compares the new region with the regions already accepted until it meets an equal one, and a region that is new has to be compared with all of them. If 10,000 entries each have a region of their own, the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000. Entries that share frames are cheaper, but each of them still scans up to the place where its region was first stored.

The final std::sort has a smaller weakness. Its lambda compares start alone, so two regions with the same start and different lengths count as equivalent, and std::sort gives no promise about their order. Such pairs are ordinary: a small file inside frame 0 and a file that spans frames 0 and 1 both get a region that begins where frame 0 begins. The damaged-files test stores these regions next to the bytes of each original, so a fully defined order is worth having for anything that goes through them by position.

The first cost comes from postponing the work. Nothing in the mapping of one entry depends on the other entries, so the region can be computed as soon as chmlib hands the entry over. I therefore want the enumeration context to be an object that owns the section 0 start, the FrameMap and the regions found so far. That object is RegionCollector, and Collect shrinks to passing the unit to its Add function.

This reverses the order of the setup. The reset table has to be loaded before chm_enumerate starts, because the callback needs it for the first compressed entry. I load it in the RegionCollector constructor, so a collector with an unattempted load cannot exist. It also means that Add makes no chmlib call of its own while the enumeration is running, since it only uses numbers that are already in memory. The member order matters here: frames_ has to be declared before compressed_, because the initialiser of compressed_ calls frames_.Load, and I say so in a comment.

For the regions themselves I choose a std::set with a comparator, FileOrder, that compares start first and length second. Two regions are equivalent under FileOrder exactly when both fields match, which is also when operator== holds, so the set drops the same repeats that std::find drops now. With 10,000 distinct regions an insertion needs fewer than thirty comparisons. The set is also already in file order at the end, so the separate sort goes away.

I considered keeping a vector, appending every region and calling std::sort and std::unique once at the end. That is fast too, but the vector would hold one region per entry until the end, and a file with thousands of topics in a few frames would store the same region over and over. An std::unordered_set would hold only the distinct regions, but it needs a hash for ByteRegion and still needs a sort afterwards. The set costs a node per region, which is acceptable because it never holds a repeated one.

Take frames of 0x8000 bytes, a compressed stream that starts at file offset 0x2000, and frames 0, 1 and 2 that start at 0, 0x3000 and 0x5000 in that stream. Entry A has start 0 and length 0x1000, entry B has start 0x1000 and length 0x1000, and entry C has start 0x7000 and length 0x2000. A and B both map to {0x2000, 0x3000}, while C touches frames 0 and 1 and maps to {0x2000, 0x5000}. The present code stores three full chmUnitInfo copies, drops the region of B through std::find, and then sorts two regions that its lambda regards as equivalent. The new code stores no entry, the insertion for B finds its equal in the set, and the result is always {0x2000, 0x3000} followed by {0x2000, 0x5000}.

The simple case does not change. With section 0 at 0x1000, an uncompressed entry with start 0x40 and length 0x200 gives {0x1040, 0x200} under both versions. If the reset table does not load, the loop today skips compressed entries and keeps the uncompressed ones. In the new code RegionFor returns an empty region for such a compressed entry, and Add leaves it out through the same region.length check that already exists for the other regions.

Empty entries need care, because RegionOf computes start + length - 1 and must not be given a length of zero. Collect filters them at present, and that filter has to move into Add, ahead of the mapping. The comment above RegionOf should say who guarantees this, and also who guarantees that the table is loaded, since the collector is now responsible for both. Overlapping regions stay separate as before: only identical ones are merged, so a region for frames 0 and 1 remains next to one for frame 1 alone.

For callers the signature stays as it is, and a file that chm_open rejects still returns an empty vector before any collector is built. The only difference in the result is the fixed order among regions with equal starts. The damaged-files test probably does not rely on the old order of such ties, since nothing defined it, but that is worth a quick check.

A test should pin down the three-entry case above: two regions, shortest first, whatever order the entries are listed in. It should also cover a file with an empty entry, which must add no region, and a file without a usable reset table, where the uncompressed entries must still be returned. I would not test speed directly, because a time limit in a unit test tends to be fragile.

@@ -2,7 +2,8 @@
  * Finds the byte ranges of a CHM file that hold its internal files. chmlib lists the entries and
  * supplies the reset table, while the start of section 0 is read straight from the file's header.
  * Uncompressed entries map to a range by simple addition; the others go through FrameMap, which
- * must load the table before it is asked for a range.
+ * must load the table before it is asked for a range. RegionCollector maps each entry while chmlib
+ * is still listing, so it loads the table first, and it keeps the distinct ranges but no entries.
  */
 #include "damaged/damage_regions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace testing_support {
@@ -25,6 +27,15 @@
   void operator()(chmFile* file) const { chm_close(file); }
 };
 using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
+
+// Orders regions by their place in the file, and those with the same start by length, shortest
+// first. Two regions are therefore equivalent only when they are equal, and a set with this order
+// holds exactly the distinct ones.
+struct FileOrder {
+  bool operator()(const ByteRegion& a, const ByteRegion& b) const {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+  }
+};
 
 // Bytes past the end count as zero, so a short buffer gives a smaller number and no error. For
 // example, 34 12 with width 2 gives 0x1234.
@@ -78,7 +89,8 @@
     return !starts_.empty();
   }
 
-  // length must be at least 1, because the last byte is start + length - 1. With frames of 0x8000,
+  // length must be at least 1, because the last byte is start + length - 1, and the table must be
+  // loaded; RegionCollector sees to both before each call. With frames of 0x8000,
   // start 0x7000 and length 0x2000 touch frames 0 and 1, so the region runs from the start of
   // frame 0 to that of frame 2, or to the end of the stream if there is none. The clamps keep both
   // indexes inside the table.
@@ -96,13 +108,47 @@
   std::uint64_t streamStart_ = 0;
 };
 
-struct Listing {
-  std::vector<chmUnitInfo> units;
+// Turns the entries of one file into regions as chmlib lists them. No entry is kept: what stays is
+// its region, and only if no earlier entry had the same one. For example, a thousand small entries
+// that all lie in frame 3 leave a single region behind.
+class RegionCollector {
+ public:
+  // Loads the reset table at once, because Add runs inside chm_enumerate and needs it from the first
+  // compressed entry on. A failed load is not fatal: uncompressed entries still get their regions,
+  // and compressed ones are skipped.
+  RegionCollector(chmFile* file, std::uint64_t section0)
+      : section0_(section0), compressed_(frames_.Load(file, section0)) {}
+
+  // Dropping empty entries here is what keeps RegionOf's length above zero. Only identical regions
+  // are merged; one covering frames 0 and 1 stays beside one covering frame 1 alone, so regions may
+  // overlap.
+  void Add(const chmUnitInfo& unit) {
+    if (unit.length == 0) return;
+    const ByteRegion region = RegionFor(unit);
+    if (region.length != 0) regions_.insert(region);
+  }
+
+  // The distinct regions of the entries added so far, in file order.
+  std::vector<ByteRegion> Regions() const {
+    return std::vector<ByteRegion>(regions_.begin(), regions_.end());
+  }
+
+ private:
+  // Gives an empty region for a compressed entry when there is no table to place it with.
+  ByteRegion RegionFor(const chmUnitInfo& unit) const {
+    if (unit.space == CHM_UNCOMPRESSED) return {section0_ + unit.start, unit.length};
+    if (!compressed_) return {};
+    return frames_.RegionOf(unit.start, unit.length);
+  }
+
+  std::uint64_t section0_;
+  FrameMap frames_;  // Must stay ahead of compressed_, whose initialiser loads it.
+  bool compressed_;
+  std::set<ByteRegion, FileOrder> regions_;
 };
 
-// Dropping empty entries here is what keeps RegionOf's length above zero.
 int Collect(chmFile*, chmUnitInfo* unit, void* context) {
-  if (unit->length != 0) static_cast<Listing*>(context)->units.push_back(*unit);
+  static_cast<RegionCollector*>(context)->Add(*unit);
   return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -111,32 +157,9 @@
 std::vector<ByteRegion> InternalFileRegions(const std::filesystem::path& chm) {
   const ChmHandle file(chm_open(chm.c_str()));
   if (!file) return {};
-  Listing listing;
-  chm_enumerate(file.get(), CHM_ENUMERATE_ALL, Collect, &listing);
-  const std::uint64_t section0 = Section0Start(chm);
-  FrameMap frames;
-  // A failed load is not fatal: uncompressed entries still get their regions, and compressed ones
-  // are skipped.
-  const bool compressed = frames.Load(file.get(), section0);
-  std::vector<ByteRegion> regions;
-  for (const chmUnitInfo& unit : listing.units) {
-    ByteRegion region;
-    if (unit.space == CHM_UNCOMPRESSED) {
-      region = {section0 + unit.start, unit.length};
-    } else if (compressed) {
-      region = frames.RegionOf(unit.start, unit.length);
-    } else {
-      continue;
-    }
-    // Only identical regions are merged; one covering frames 0 and 1 stays beside one covering
-    // frame 1 alone, so regions may overlap.
-    if (region.length != 0 && std::find(regions.begin(), regions.end(), region) == regions.end()) {
-      regions.push_back(region);
-    }
-  }
-  std::sort(regions.begin(), regions.end(),
-            [](const ByteRegion& a, const ByteRegion& b) { return a.start < b.start; });
-  return regions;
+  RegionCollector collector(file.get(), Section0Start(chm));
+  chm_enumerate(file.get(), CHM_ENUMERATE_ALL, Collect, &collector);
+  return collector.Regions();
 }
 
 }  // namespace testing_support
